The four text alignment commands of the field menu change only the one text the menu belongs to, even when that text is one of several selected fields. Giving three captions the same alignment therefore takes three rounds through the menu and leaves three undo steps. When the menu's text is part of the selection, the chosen alignment should apply to the selected plain text fields together, as a single undo step. Fields that already have the alignment, or cannot take block alignment, stay untouched. A text outside the selection is still aligned alone.

TextAusrichtung takes the field from MenuFeld, reduces it to a TFeldText through PlainText and works on that single pointer until the end. The justification test, the undo entry, the new alignment and EndChanging all refer to `text`, and the selection is never consulted. With several texts selected, the command over one of them therefore changes that one and ignores the rest.

That is awkward because the editor already treats a selection as a unit elsewhere. TEditHelper keeps the selected fields and offers commands that move, size and align them together, and TUndoRedo has an AddUndoChanged overload that takes a vector of fields and records several of them as one selection step. Everything the alignment command needs for several texts is there, so I can keep the change inside this file.

The rule I want is simple. If the menu's text is in the selection, the command concerns the selected texts; if it is not, the command concerns that text alone. IsInSelBuffer answers exactly this question. The second half matters because MenuFeld prefers the field the menu was opened over and falls back to AktFeld, so the menu's text need not be a selected one. Aligning unrelated selected fields in that case would be a surprise.

Each candidate then goes through the checks that the single text goes through today. It must be a plain text, it must not already have the wanted justification, and for value 3 its TTextInfo must report NeueAusricht. PlainText returns null for any field whose FeldType is not ftText, so pictures, lines, groups and variable texts in a mixed selection drop out without further code. A text inside a selected group is not reached either, because only the group itself is the selection entry and I do not descend into it.

I check per text instead of letting the menu's text decide for the whole selection. Suppose text A is left-aligned, text B is centred, both are selected, and the command is chosen over A with value 0. The present lines compare A's justification with `btjustLeft`, find them equal and return, so B stays centred. With the new lines A is filtered out, B is kept, and B becomes left-aligned in one step. Stopping because A already matches would make the result depend on which of the selected texts the menu was opened over.

A second example covers a mixed selection: A left, B centre, C right and a picture, with value 2 chosen over A. Today A becomes right-aligned, one undo step for A is recorded, and B needs another round. Under the new lines the list holds A and B, C is skipped because it is already right-aligned, and the picture is skipped by PlainText. One call of AddUndoChanged with those two fields precedes both changes, so one undo takes both back.

The order of recording and changing must not shift. The undo history needs the state before the change, which is why the present code calls AddUndoChanged before it touches the text. With several texts I therefore have to collect the complete list first, record it once, and only then loop over it to change the texts. Recording inside the loop would also capture the old states, but it would leave one step per text, which is precisely what should go away.

Collecting into a separate vector has a further benefit. EndChanging is called for every text, and I do not want the loop to iterate over the live selection buffer while fields react to their change. The list of affected texts is a copy of pointers that nothing else modifies, so the loop is safe regardless of what a field or the editor does with the selection in the meantime.

For a single affected text I pass the vector as well instead of keeping a separate branch. The declaration of TUndoRedo says that a selection with one field is recorded in the same form as one field, so an ordinary single alignment keeps the step it has now. The undo text stays " - Text-Ausrichtung" in both situations. How the history words a selection step is decided inside TUndoRedo, and it is still worth checking that this text reads well there for several fields.

The range check on `Which` has to come before anything that indexes a table. Today it shares a condition with the justification comparison and relies on short-circuit evaluation. Once the comparison moves into a helper that runs per text, I keep the check for values below 0 or above 3 in TextAusrichtung itself and return there, so neither the table of four justifications nor the table of three alignments is read with a bad index.

I split the work into three small functions in the unnamed namespace: one that says whether a text would change, one that applies the alignment, and one that gathers the texts. The alignment itself keeps its two paths: SetJustification with `btjustFull` followed by ResetTextChars for block, and SetHorzAlignment for the other three values. LayoutModified, UpdateProps and RepaintLayout stay after the loop, so the property panel and the screen are refreshed once however many texts change. The comments that describe the commands as working on one field have to be corrected, and `<vector>` needs an include.

I considered extending the other two commands in the same way and decided against it. The picture dialog works on one picture's settings, so applying it to several pictures would raise the question of which settings to copy. The conversion into a variable text replaces the field object, and a selection step covering replaced fields would need its own check in the undo code. Alignment is a single value that means the same for each text, so it is the command where a selection has an obvious meaning.

Tests should cover two selected texts with different alignments, one command and one undo that restores both. They should also cover a selected text that already has the alignment, a mixed selection with a picture, and block alignment where one text lacks NeueAusricht and stays as it is. Two cases guard today's behaviour: a menu text outside the selection changes alone, and a choice that alters no text adds no undo step and leaves LayoutModified untouched.

@@ -1,6 +1,7 @@
 /*
  * Each command fetches its field through MenuFeld, leaves silently if the field does not suit, and
- * otherwise changes it as one undoable step. A change is followed by LayoutModified and a repaint,
+ * otherwise changes it as one undoable step. An alignment chosen over a selected text goes to the
+ * other selected texts too, still as one step. A change is followed by LayoutModified and a repaint,
  * so the save question and the screen keep up. The undo entry needs the state before the change:
  * two commands record it first, the picture command hands over a copy taken before its dialog.
  */
@@ -19,9 +20,10 @@
 #include "TextInfo.h"
 
 #include <memory>
+#include <vector>
 
-// The commands of the field menu that work on one field: the four text alignments, the picture
-// properties and the change of a text into a variable text.
+// The field menu's own commands: the four text alignments, which take in the other selected texts,
+// and, for one field each, the picture properties and the change of a text into a variable text.
 
 namespace {
 
@@ -29,6 +31,45 @@
 TFeldText *PlainText(TFeldBasis *Feld)
 {
     return Feld && Feld->FeldType() == ftText ? dynamic_cast<TFeldText *>(Feld) : nullptr;
+}
+
+// Whether the alignment Which (0 to 3) would change Text. The alignment already set does not, and
+// block alignment exists in the new model only.
+bool TakesAlignment(TFeldText *Text, int32_t Which)
+{
+    // Which indexes this table: 0 left, 1 centre, 2 right, 3 block.
+    const TBTJustification wanted[4] = {btjustLeft, btjustCenter, btjustRight, btjustFull};
+    const TTextInfo *info = Text->TextInfo();
+    return info->AktJustification() != wanted[Which] && (Which != 3 || info->NeueAusricht());
+}
+
+void ApplyAlignment(TFeldText *Text, int32_t Which)
+{
+    if (Which == 3) {
+        Text->TextInfo()->SetJustification(btjustFull);
+        Text->ResetTextChars();
+    } else {
+        const StringAlignment alignment[3] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+        // Which is 0 to 2 here, as 3 took the other branch; the table has no fourth entry.
+        Text->SetHorzAlignment(alignment[Which]);
+    }
+    Text->EndChanging();
+}
+
+// The texts that the alignment Which changes: those of the selection when Text is selected, else
+// Text alone. Selected fields of other kinds are passed over.
+std::vector<TFeldText *> TextsToAlign(TFeldText *Text, int32_t Which)
+{
+    std::vector<TFeldBasis *> felder{Text};
+    if (EditHelper().IsInSelBuffer(Text))
+        felder = EditHelper().Selection();
+    std::vector<TFeldText *> texts;
+    for (TFeldBasis *feld : felder) {
+        TFeldText *candidate = PlainText(feld);
+        if (candidate && TakesAlignment(candidate, Which))
+            texts.push_back(candidate);
+    }
+    return texts;
 }
 
 } // namespace
@@ -47,25 +88,18 @@
     TFeldText *text = PlainText(MenuFeld());
     if (!text)
         return;
-    TTextInfo *info = text->TextInfo();
-    // Which indexes this table: 0 left, 1 centre, 2 right, 3 block. Choosing the alignment already
-    // set leaves no undo step.
-    const TBTJustification wanted[4] = {btjustLeft, btjustCenter, btjustRight, btjustFull};
-    if (Which < 0 || Which > 3 || info->AktJustification() == wanted[Which])
+    // The helpers index their tables with Which.
+    if (Which < 0 || Which > 3)
         return;
-    // Block alignment exists in the new model only.
-    if (Which == 3 && !info->NeueAusricht())
+    // A choice that changes no text leaves no undo step.
+    const std::vector<TFeldText *> texts = TextsToAlign(text, Which);
+    if (texts.empty())
         return;
-    UndoRedo().AddUndoChanged(QStringLiteral(" - Text-Ausrichtung"), text, true);
-    if (Which == 3) {
-        info->SetJustification(btjustFull);
-        text->ResetTextChars();
-    } else {
-        const StringAlignment alignment[3] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
-        // Which is 0 to 2 here, as 3 took the other branch; the table has no fourth entry.
-        text->SetHorzAlignment(alignment[Which]);
-    }
-    text->EndChanging();
+    // One step for all of them, recorded before the first one changes.
+    const std::vector<TFeldBasis *> changed(texts.begin(), texts.end());
+    UndoRedo().AddUndoChanged(QStringLiteral(" - Text-Ausrichtung"), changed, true);
+    for (TFeldText *each : texts)
+        ApplyAlignment(each, Which);
     LayoutModified = true;
     FieldProps().UpdateProps();
     RepaintLayout();
